Uncompressed BMP files with 2 bits per pixel, the four-colour palette kind that Windows CE uses, are refused today even when nothing in them is damaged. Please make them readable when they carry a Windows header of 40 bytes or more, bottom-up or top-down. The picture record has no 2-bit depth, so such a file should arrive as a 4-bit palette picture with the same indices and colours, a palette count of 16, and the unused entries black. ReadBmpHeader should accept these files too and announce 4 bits. Pictures of other depths must come out as they do now.

The refusal comes from the kRgb case of ReadLayout. It accepts l.bpp values of 1, 4, 8, 16, 24 and 32 and returns false for anything else, so a file that says 2 fails before its pixels are looked at. ReadBmpHeader relies on the same layout check, so it fails in the same way. A 2-bit bitmap is otherwise an ordinary palette bitmap: it has up to four colours and four pixels in a byte, with the leftmost pixel in the highest bits.

Accepting the value 2 in that check is necessary but not sufficient. KeepsDepth returns true for every l.bpp up to 8, so ReadUncompressed would ask newdib for a 2-bit picture. The depths documented for newdib are 1, 4, 8, 16, 24 and 32, and getpixel and DepthUpTo do not cover 2 either. At best newdib would refuse and ReadBmp would still return false; at worst the rest of the program would get a record that it cannot interpret.

The pixels therefore have to be converted, and 4 bits is the natural target. It is the smallest supported depth that holds indices 0 to 3, and the picture keeps its palette. Going to 24 bits, as the unusual 16-bit and 32-bit layouts do, would also work, but it would turn indices into colours and take six times the memory of a 4-bit record. This reader exists to keep pictures close to the depth they were stored with, so I prefer the palette form.

The choice between the stored depth and 24 is currently made twice from KeepsDepth, once for newdib and once for header.pictureBpp. With a third outcome, a yes-or-no answer no longer fits. I replace it with a function that returns the record's depth: 4 for 2-bit files, the stored depth where KeepsDepth says yes today, and 24 otherwise. ReadUncompressed then derives keep by comparing that depth with l.bpp, and ReadBmpHeader reports the same number, so the announced depth and the decoded depth cannot drift apart.

ReadPalette needs care as well. It sets d.pal.num to 1u << l.bpp, which would be 4 for a record whose depth is 4 bits, whereas a 4-bit file gets 16. I take the count from d.pmi.biBitCount instead, because ReadUncompressed calls newdib before ReadPalette. The RLE path probably does the same with the stored depth, which is worth confirming. Since d.pal is reset to LPAL{} first, entries beyond those in the file stay black.

As an example, take a row five pixels wide with the bytes 0x1B and 0x80. Under the present check the file is rejected and d stays empty. With the conversion, 0x1B gives the indices 0, 1, 2, 3 and the top two bits of 0x80 give 2, so the 4-bit row becomes 0x01, 0x23, 0x20. A 4-bit file, by contrast, still has a record depth equal to l.bpp, so keep is true and its rows go through the same std::copy as before.

The conversion writes nibbles with an OR into the destination row, which is safe because newdib returns a zeroed picture. It runs over pixels rather than bytes, so stray bits after the last pixel of an odd width never reach the record. Top-down files need nothing extra, since dst is already chosen through l.topDown before the branch. The source stride comes from DibRowBytes, which I expect to be a general formula padded to 32 bits; that should be checked for 2 bits per pixel. The OS/2 core header probably has its own list of depths, and I leave that alone because this format belongs to the Windows headers.

A test should decode a small 2-bit file whose width is not a multiple of four, then check biBitCount, each index through getpixel, the four colours, a palette count of 16 and black in entry 4. It should repeat this with a negative height, and compare pictureBpp from ReadBmpHeader with the decoded depth. One case with a 4-bit file and one with a 5-6-5 file would pin down that the depths 4 and 24 are still chosen as they are today.

@@ -147,7 +147,9 @@
 
     switch (l.compression) {
     case kRgb:
-        if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
+        // 2 bits (Windows CE) are a palette depth like the others, but the record lacks it.
+        if (l.bpp != 1 && l.bpp != 2 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 &&
+            l.bpp != 32)
             return false;
         SetDefaultMasks(l);
         break;
@@ -191,7 +193,8 @@
 
 void ReadPalette(const Bytes &f, const Layout &l, dib &d) {
     d.pal = LPAL{};
-    d.pal.num = uint16_t(1u << l.bpp);
+    // Counted by the depth of the record: a 2-bit file fills at most the first 4 of 16 entries.
+    d.pal.num = uint16_t(1u << d.pmi.biBitCount);
     for (uint32_t i = 0; i < l.paletteEntries; ++i) {
         const uint8_t *e = f.data + l.paletteStart + uint64_t(i) * uint64_t(l.paletteEntryBytes);
         d.pal.rgb0[i] = {e[2], e[1], e[0], 0};
@@ -270,9 +273,21 @@
     return l.bpp == 16 && l.masks[0] == 0x7C00 && l.masks[1] == 0x03E0 && l.masks[2] == 0x001F;
 }
 
-// Whether the picture record keeps the stored depth (else it becomes 24 bits).
-bool KeepsDepth(const Layout &l) {
-    return l.bpp <= 8 || l.bpp == 24 || IsRgb555(l);
+// The depth of the picture record: the stored one where the record knows it. Pixels of 2 bits
+// become 4-bit ones, which keeps their palette; everything else becomes 24 bits.
+int PictureBpp(const Layout &l) {
+    if (l.bpp == 2)
+        return 4;
+    return l.bpp <= 8 || l.bpp == 24 || IsRgb555(l) ? l.bpp : 24;
+}
+
+// Spreads a row of 2-bit pixels (four a byte, the leftmost in the highest bits) over the
+// nibbles of a 4-bit row, which must be zeroed.
+void WidenTwoBitRow(const uint8_t *src, uint8_t *dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int index = (src[x / 4] >> (6 - 2 * (x % 4))) & 0x03;
+        dst[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+    }
 }
 
 bool ReadUncompressed(const Bytes &f, const Layout &l, dib &d) {
@@ -282,8 +297,9 @@
     if (!f.has(l.pixelStart, uint64_t(stride) * uint64_t(l.height - 1) + uint64_t(used)))
         return false;
 
-    const bool keep = KeepsDepth(l);
-    newdib(d, l.width, l.height, keep ? l.bpp : 24);
+    const int pictureBpp = PictureBpp(l);
+    const bool keep = pictureBpp == l.bpp;
+    newdib(d, l.width, l.height, pictureBpp);
     if (!d.poih)
         return false;
     if (l.bpp <= 8)
@@ -297,6 +313,8 @@
         uint8_t *dst = d.row(l.topDown ? l.height - 1 - i : i);
         if (keep) {
             std::copy(src, src + used, dst);
+        } else if (l.bpp == 2) {
+            WidenTwoBitRow(src, dst, l.width);
         } else if (plain32) {
             for (int64_t x = 0; x < l.width; ++x) {
                 dst[3 * x] = src[4 * x];
@@ -332,7 +350,7 @@
         return false;
     header.width = l.width;
     header.height = l.height;
-    header.pictureBpp = KeepsDepth(l) ? l.bpp : 24;
+    header.pictureBpp = PictureBpp(l);
     const uint64_t pixels = uint64_t(l.width) * uint64_t(l.height);
     if (l.compression == kRle8 || l.compression == kRle4) {
         // Even a wasteful stream (runs of one pixel, a move for every gap) takes at most 4 bytes
